When a 7 pays the come bar and also a bet whose winnings gather on the come side, such as a hop bet, two totals are due at the come bar. Both chips are placed at exactly the same point, so one covers the other and the player cannot read both amounts.

On such a roll the come bar's total should stand beside the come side's total, and the bar's stake and win chip should travel to that same place. The amounts stay as they are, and on any other roll the come bar's total stays at the bar.

`ComeChipObj` carries the come bar's own total on a 7: its win plus its stake. It is placed at `comeBar`, and that is also where `ComeChip` stands, the chip that collects the ordinary come-side winnings. Usually only one of the two has an amount, so sharing a point does no harm. On a 7 both can have one.

Take a come bar stake of 10 that wins 10, together with a hop bet that wins 75 on the same 7. The `COME` branch adds 20 to `comebarchip`, and the hop winnings end up in the come total, so both collection chips are due to appear. With `comeBar` at x = 900, both stand at x = 900 and the same y. The player sees one chip with one readable amount, and the other amount is hidden for as long as the two stand there.

One remedy is to merge the two amounts, so that a single chip shows 95. I reject that because the bar's total includes a returned stake, while the come total holds winnings. The comment in the `COME` branch says outright that a stake of 10 winning 10 adds 20 to `comebarchip` and nothing to `comeAmount`. Merging would change public totals that other code may read, in order to solve a problem that is only about position.

Shifting `ComeChipObj` after the main loop is another possibility, since the totals are complete by then. But by that point the `COME` branch has already handed the old destination to `StackGoesTo` and `FlyOn`. The stake and the win chip would fly to one point and their total would appear at another. The place therefore has to be settled before any flight is created, whatever the order of the spots.

So I look through the spots before placing the chip. `ComeBarNeedsOwnPlace` returns false at once unless the roll is 7. On a 7 it looks for a positive `BetResult` on `COME` and for a positive one on any bet that gathers on the come chip. Losses, zero results and null spots are skipped. Both kinds of win must be present, so a 7 that pays only the bar leaves everything at the bar, and so does a 7 that pays only a hop.

This scan has to agree with the branches of the main loop about which wins gather on the come side. Copying the name tests would let the two drift apart, so I move them into `IsDontSideBet` and `JoinsNoTotal` and let the branches call the same functions. The strings tested stay the same, as does the order of the branches. Hop-board wins count as come-side wins in the scan because their paid chip lands on the come chip, even though their own chips first stay on their spots. A field or pass line win does not count, since it joins no total.

For the new place I use `comeBar` plus `xPosComeX` on the x axis, which is the place of `ComeXChip`. That chip shows stakes taken off a come number, and no come bet stands on 7, so it stays hidden on exactly the rolls where the bar's total needs the room. A fresh offset on the other side would risk the don't-side chip, which probably stands there on a crapless table. If `xPosComeX` is -120, the example now shows 75 at x = 900 and 20 at x = 780.

The destination of the flights is read back from `ComeChipObj` into `barChipAt`, and the `COME` branch uses it for both the stack and the win chip. When the chip is not moved aside, it was placed at `comeBar` just as `ComeChip` was, so the flights end where they end today. If no chip can be made, `PositionOf` gives the origin, as it does for any missing object. The later move of each total to the bottom of the screen is probably a tween from wherever its chip stands, so it needs no change; the two chips then start apart and come together only at the end.

The list of spots has to be available earlier, so its declaration moves up to the placement and the main loop reads the same vector. The comment at the top says the spots are walked once, which is no longer true for a 7, so it has to mention the earlier look. The extra cost is one short pass on that roll and a single comparison on others.

A test should roll a 7 with a winning `COME` spot and a winning hop spot, and check that `ComeChipObj` stands `xPosComeX` away from `ComeChip` with both amounts unchanged. It should do so with the spots in either order, because the scan is there precisely to make the order irrelevant. A 7 that pays only the come bar, or the come bar and a field bet, should leave both chips at the same position. The returned wait does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the chip animations of one roll. SetWinLoseAnimChip clears the totals, places hidden
- * collection chips, then walks the dice state's spots once: losing stacks leave, winning spots get
+ * collection chips (on a 7 it first looks through the spots, to keep the come bar's total clear of
+ * the come side's), then walks the dice state's spots: losing stacks leave, winning spots get
  * a win chip in flight, and the amounts are summed by side of the layout. Only after that walk are
  * the totals complete, so the collection chips are handed to delayed MoveTotal routines at the
  * end. Chips made here are recorded in made_ by reference and go either by timer or through
@@ -54,6 +55,34 @@
          Has(name, "C&E");
 }
 
+// Bets whose wins gather on the don't side.
+bool IsDontSideBet(const std::string &name) { return Has(name, "LAY") || Has(name, "DC"); }
+
+// Bets whose wins fly straight to the bottom of the screen instead of to a collection chip.
+bool JoinsNoTotal(const std::string &name) {
+  return Has(name, "FIELD") || Has(name, "PASSLINE") || Has(name, "DON'T PASS") ||
+         Has(name, "PASS ODDS") || Has(name, "DP ODDS");
+}
+
+// Whether a 7 pays the come bar together with a bet whose win gathers on the come chip. Both totals
+// are shown then, and at the same place one would cover the other.
+bool ComeBarNeedsOwnPlace(const std::vector<ObjectDetails *> &spots, int n) {
+  if (n != 7)
+    return false;
+  bool barWins = false, comeSideWins = false;
+  for (const ObjectDetails *spot : spots) {
+    if (spot == nullptr || !(spot->BetResult > 0))
+      continue;
+    const std::string &name = spot->BetName;
+    // Hop-board wins count for the come side too, because their paid chip lands on the come chip.
+    if (name == "COME")
+      barWins = true;
+    else if (!IsDontSideBet(name) && !JoinsNoTotal(name))
+      comeSideWins = true;
+  }
+  return barWins && comeSideWins;
+}
+
 // A missing object or rect gives the origin, so callers can add offsets without a null check of
 // their own.
 Vector3 PositionOf(const GameObject *object) {
@@ -276,7 +305,14 @@
       place("DCXChip", crapless ? comeBar + Vector3{xposCome, 0, 0} : dontComeBar - Vector3{0, Offset, 0});
   HopWinChip = place("HopWinChip", hopButton + Vector3{hopspawnOffset, 0, 0});
   HopLoseChip = place("HopLoseChip", hopButton - Vector3{hopspawnOffset, 0, 0});
-  ComeChipObj = place("ComeChipObj", comeBar);
+  // The come bar's own total shows at the bar, where ComeChip stands as well. On a roll that shows
+  // both it takes the place of ComeXChip, which stays hidden on a 7 because no come bet stands on
+  // that number.
+  const std::vector<ObjectDetails *> spots = dice != nullptr ? dice->objs : std::vector<ObjectDetails *>{};
+  const bool barAside = ComeBarNeedsOwnPlace(spots, n);
+  ComeChipObj = place("ComeChipObj", barAside ? comeBar + Vector3{xPosComeX, 0, 0} : comeBar);
+  // The bar's stake and win chip fly to wherever their total will appear.
+  const Vector3 barChipAt = PositionOf(ComeChipObj.get());
   // This has to run before the loop, which reads isComeMatched to decide whether a come stake
   // stays on its number.
   CheckCome();
@@ -290,7 +326,6 @@
   // Without footer toggles bets count as working, and no odds are cleared as off.
   const bool betsWorking = hub == nullptr || hub->FooterToggles == nullptr || hub->FooterToggles->isBetsOn();
   bool lossSeen = false, winSeen = false;
-  const std::vector<ObjectDetails *> spots = dice != nullptr ? dice->objs : std::vector<ObjectDetails *>{};
   for (ObjectDetails *spot : spots) {
     if (spot == nullptr)
       continue;
@@ -330,8 +365,8 @@
     // On a 7 the come bar's stake travels together with its win, so one chip shows both: a stake
     // of 10 that wins 10 adds 20 to comebarchip and nothing to comeAmount.
     if (name == "COME" && n == 7) {
-      StackGoesTo(spot, comeChipAt);
-      FlyOn(win, onSpot, comeChipAt);
+      StackGoesTo(spot, barChipAt);
+      FlyOn(win, onSpot, barChipAt);
       comebarchip += result + stake;
     } else if (name == comePoint || name == comePointOdds) {
       // When the come bar holds the same stake, the stack stays on the number and only the
@@ -343,7 +378,7 @@
       }
       FlyOn(win, onSpot, comeChipAt);
       comeAmount += result;
-    } else if (Has(name, "LAY") || Has(name, "DC")) {
+    } else if (IsDontSideBet(name)) {
       if (spot->VigImage != nullptr)
         spot->VigImage->gameObject()->SetActive(false);
       // A DC win on 2 or 3 leaves the stack where it is and adds no stake to dcXAmount; the
@@ -357,8 +392,7 @@
       FlyOn(win, onSpot, dcChipAt);
       // The vig is added so that the total agrees with the amount written on the win chip.
       dcAmount += result + spot->VigValue;
-    } else if (Has(name, "FIELD") || Has(name, "PASSLINE") || Has(name, "DON'T PASS") ||
-               Has(name, "PASS ODDS") || Has(name, "DP ODDS")) {
+    } else if (JoinsNoTotal(name)) {
       // These wins fly straight to the bottom of the screen and join no total. No MoveTotal will
       // sound for them, so each starts its own delayed sound.
       FlyOn(win, onSpot, Vector3{halfWidth + Offset, -20, 0});
